Several usage-error texts are spelled out again in case after case of the usage error table: the ones for a bad or missing value of `--level`, `--jpeg-quality`, `--display` and `--flatten`, and the one for misusing `-` as standard input. Rewording one of these messages in the parser means finding and correcting up to four copies scattered through the table, and the long literals hide what each case is about. Each of these five texts should be written once in the test file. The cases, their names, their arguments and the exact texts they expect must stay as they are.

The usage error cases compare the parser's message as an exact text, so each case carries the whole sentence it expects. For some options that sentence already has a single home: the `--keep-look` cases all refer to `keepLookError`, and `modifierError` does the same job for `--modifier`. Other messages never got that treatment, and their sentences are typed out wherever a case needs them.

Five messages suffer most. The `--level` text and the `--display` text each occur four times, the `--jpeg-quality` text and the standard input text three times each, and the `--flatten` text twice. That makes sixteen literals for five sentences. They are also spread out: `DisplayPastTheRangeOfInt` stands just before the `-` cases, `DisplayWithoutHeight` and `DisplayTooLarge` follow the level and quality cases, and `DisplayMissing` comes after the ambiguous prefixes. Somebody who rewords the display message has to search for every copy, and one that is overlooked shows up as a failing case that has nothing to do with behaviour.

The remedy is the one the file already uses. I add `levelError`, `jpegQualityError`, `displayError`, `flattenError` and `standardInputError` beside `keepLookError`, and let the sixteen cases refer to them. Four of the names follow the option they belong to, as `keepLookError` does. `standardInputError` is named after the situation, because the message is about `-` as an input and not about one option. A short comment records why the four option texts serve several cases: a missing value and a wrong one get the same answer.

I considered small helper functions that build a whole `ErrorCase` for an option, or a separate parameterized test for each option. Either would hide the arguments or split up a table that reads well as one list, and the only thing repeated here is the sentence. Taking the texts from the production code would be worse still. The test would then compare the parser with itself, and an accidental change of wording would pass. `Options.h` offers only `parseArguments` and `usageText` besides its two structs anyway, so the expected sentences have to remain literals on the test's side.

Two inputs show that nothing changes in what is checked. For `--level huge deck.ppt`, the case `LevelUnknown` expects "--level takes normal, extra, high or mobile" today, and through `levelError` it expects exactly the same characters. For `-` alone, `DashAloneWithoutOutput` expects "- (standard input) must be the only input and needs -o FILE or -o -" before and after, now through `standardInputError`. What differs is the cost of rewording: the level message is corrected in one line where it takes four today.

The texts have to be copied with care, since a lost space or comma would turn a correct parser into a failing case. The order of initialization needs a thought as well, because the table is built from namespace-scope strings, which are themselves set up during static initialization. The new constants are defined in the same source file and ahead of the table, so they are ready when the cases copy them, just as `keepLookError` is for the cases that use it now.

I do not extend this to every message. `JsonToStandardOutput` also deals with standard output and `-o -`, but its sentence is a different one with a single use, so it stays a literal. The same goes for `PictureThreadsMissing`. The two `--files-from` cases do share a text, yet they stand directly next to each other, where a second copy is hard to miss. The two `--flatten` cases are equally few, but `FlattenAsk` and `FlattenMissing` are far apart in the table, which is why that text gets a name.

No new case is needed, because the existing ones already pin each message for the inputs that matter, including the shortened `--lev` that must still be answered under the full name `--level`. All sixteen keep their names and arguments, so the list of tests is the same as before. With the sentences gone, most of the affected cases fit on one line, and two cases that expect the same message can be recognised at a glance.

@@ -344,6 +344,13 @@
 // The lower bound is excluded and the upper one included: 0 is refused here, while KeepLookTest
 // accepts 1.
 const std::string keepLookError = "--keep-look takes a similarity above 0 and at most 1, for example 0.97";
+// These four options answer a missing value and a wrong one with the same text.
+const std::string levelError = "--level takes normal, extra, high or mobile";
+const std::string jpegQualityError = "--jpeg-quality takes a number from 1 to 9";
+const std::string displayError = "--display takes WIDTHxHEIGHT, for example 1024x768";
+const std::string flattenError = "--flatten takes never or always";
+// For "-" as an input without -o, beside another input, or beside a list read from standard input.
+const std::string standardInputError = "- (standard input) must be the only input and needs -o FILE or -o -";
 // For a text that is there but consists only of spaces or tabs, or is empty. When the word after
 // --modifier is missing altogether, the message is "--modifier needs a text" instead.
 const std::string modifierError =
@@ -403,27 +410,21 @@
         ErrorCase{"DashNameWithoutEndOfOptions", {"-x.ppt"}, "unknown option -x"},
         ErrorCase{"OptionsAreCaseSensitive", {"--JSON", "deck.ppt"}, "unknown option --JSON"},
         ErrorCase{"LongOptionWithEqualsChecked", {"--jobs=0", "deck.ppt"}, "--jobs" + jobsError},
-        ErrorCase{"DisplayPastTheRangeOfInt", {"--display", "4294967297x99999", "deck.ppt"},
-                  "--display takes WIDTHxHEIGHT, for example 1024x768"},
-        ErrorCase{"DashAloneWithoutOutput", {"-"}, "- (standard input) must be the only input and needs -o FILE or -o -"},
-        ErrorCase{"DashAmongOtherInputs", {"-o", "x.ppt", "-", "a.ppt"},
-                  "- (standard input) must be the only input and needs -o FILE or -o -"},
+        ErrorCase{"DisplayPastTheRangeOfInt", {"--display", "4294967297x99999", "deck.ppt"}, displayError},
+        ErrorCase{"DashAloneWithoutOutput", {"-"}, standardInputError},
+        ErrorCase{"DashAmongOtherInputs", {"-o", "x.ppt", "-", "a.ppt"}, standardInputError},
         ErrorCase{"JsonToStandardOutput", {"--json", "-o", "-", "a.ppt"},
                   "choose one of --json and -o - (both write to standard output)"},
         ErrorCase{"FirstErrorWins", {"--fast", "-j", "0", "--json", "--quiet"}, "unknown option --fast"},
         ErrorCase{"ValueErrorBeforeConflicts", {"-j", "0", "--json", "--quiet"}, "-j" + jobsError},
-        ErrorCase{"LevelUnknown", {"--level", "huge", "deck.ppt"}, "--level takes normal, extra, high or mobile"},
-        ErrorCase{"LevelCustomIsNotANamedLevel", {"--level", "custom", "deck.ppt"},
-                  "--level takes normal, extra, high or mobile"},
-        ErrorCase{"LevelMissing", {"deck.ppt", "--level"}, "--level takes normal, extra, high or mobile"},
-        ErrorCase{"JpegQualityZero", {"--jpeg-quality", "0", "deck.ppt"}, "--jpeg-quality takes a number from 1 to 9"},
-        ErrorCase{"JpegQualityTwoDigits", {"--jpeg-quality", "10", "deck.ppt"},
-                  "--jpeg-quality takes a number from 1 to 9"},
-        ErrorCase{"DisplayWithoutHeight", {"--display", "800x", "deck.ppt"},
-                  "--display takes WIDTHxHEIGHT, for example 1024x768"},
-        ErrorCase{"DisplayTooLarge", {"--display", "100001x600", "deck.ppt"},
-                  "--display takes WIDTHxHEIGHT, for example 1024x768"},
-        ErrorCase{"FlattenAsk", {"--flatten", "ask", "deck.ppt"}, "--flatten takes never or always"},
+        ErrorCase{"LevelUnknown", {"--level", "huge", "deck.ppt"}, levelError},
+        ErrorCase{"LevelCustomIsNotANamedLevel", {"--level", "custom", "deck.ppt"}, levelError},
+        ErrorCase{"LevelMissing", {"deck.ppt", "--level"}, levelError},
+        ErrorCase{"JpegQualityZero", {"--jpeg-quality", "0", "deck.ppt"}, jpegQualityError},
+        ErrorCase{"JpegQualityTwoDigits", {"--jpeg-quality", "10", "deck.ppt"}, jpegQualityError},
+        ErrorCase{"DisplayWithoutHeight", {"--display", "800x", "deck.ppt"}, displayError},
+        ErrorCase{"DisplayTooLarge", {"--display", "100001x600", "deck.ppt"}, displayError},
+        ErrorCase{"FlattenAsk", {"--flatten", "ask", "deck.ppt"}, flattenError},
         ErrorCase{"KeepLookZero", {"--keep-look=0", "deck.ppt"}, keepLookError},
         ErrorCase{"KeepLookAboveOne", {"--keep-look=1.01", "deck.ppt"}, keepLookError},
         ErrorCase{"KeepLookEmpty", {"--keep-look=", "deck.ppt"}, keepLookError},
@@ -441,18 +442,17 @@
                   "option '--o' is ambiguous; possibilities: '--output-dir' '--overwrite'"},
         ErrorCase{"AmbiguousPrefixWithAValue", {"--no=1", "deck.ppt"},
                   "option '--no' is ambiguous; possibilities: '--no-jpeg' '--no-crop' '--no-resize'"},
-        ErrorCase{"AbbreviationMissingItsValue", {"deck.ppt", "--lev"}, "--level takes normal, extra, high or mobile"},
-        ErrorCase{"DisplayMissing", {"deck.ppt", "--display"}, "--display takes WIDTHxHEIGHT, for example 1024x768"},
-        ErrorCase{"FlattenMissing", {"deck.ppt", "--flatten"}, "--flatten takes never or always"},
-        ErrorCase{"JpegQualityMissing", {"deck.ppt", "--jpeg-quality"}, "--jpeg-quality takes a number from 1 to 9"},
+        ErrorCase{"AbbreviationMissingItsValue", {"deck.ppt", "--lev"}, levelError},
+        ErrorCase{"DisplayMissing", {"deck.ppt", "--display"}, displayError},
+        ErrorCase{"FlattenMissing", {"deck.ppt", "--flatten"}, flattenError},
+        ErrorCase{"JpegQualityMissing", {"deck.ppt", "--jpeg-quality"}, jpegQualityError},
         ErrorCase{"PictureThreadsMissing", {"deck.ppt", "--picture-threads"},
                   "--picture-threads takes a number of threads from 1 to 256"},
         ErrorCase{"FilesFromMissing", {"--files-from"}, "--files-from needs a file name (- for standard input)"},
         ErrorCase{"FilesFromEmpty", {"--files-from", "", "deck.ppt"},
                   "--files-from needs a file name (- for standard input)"},
         ErrorCase{"NullWithoutFilesFrom", {"--null", "deck.ppt"}, "--null needs --files-from"},
-        ErrorCase{"ListAndDataBothOnStandardInput", {"--files-from", "-", "-o", "x.ppt", "-"},
-                  "- (standard input) must be the only input and needs -o FILE or -o -"}),
+        ErrorCase{"ListAndDataBothOnStandardInput", {"--files-from", "-", "-o", "x.ppt", "-"}, standardInputError}),
     caseName<ErrorCase>);
 
 // ---- a list of inputs ----
